Connecting to a head is meant to take at most 3 seconds, and a command to a head that stops reading at most 2 seconds. Neither limit holds when signals arrive on the calling thread: an interrupted wait starts again with its full time, so a regular timer signal can stretch a connect or a blocked command far beyond its limit. Make both limits cover the whole wait, however often it is interrupted or a frame goes out in pieces. The results and error codes for a timeout should stay as they are.

Two waits are supposed to be bounded here. open_link polls the connecting socket and the cancel descriptor with kConnectTimeoutMs, which is 3000. send_locked relies on SO_SNDTIMEO, which tune_socket sets once from kSendTimeoutMs, which is 2000. The public header also promises that a connect blocks for at most 3 seconds, so a caller may reasonably plan around that figure.

The cause is the same in both places: the limit belongs to one system call, while the code loops over several. poll fails with EINTR whenever a handled signal interrupts it, even if the handler is installed with SA_RESTART, and the do loop then passes kConnectTimeoutMs again. On Linux a blocking send on a socket with a finite SO_SNDTIMEO also fails with EINTR when it is interrupted before any byte is taken. The continue then starts another send with the full 2 seconds. A short send has the same effect, because the rest of the frame gets a fresh timeout.

Take a connect to an address that never answers, with a timer signal reaching the calling thread every second. Today poll starts with 3000 ms, is interrupted after about 1000 ms, starts again with 3000 ms, and so on. It never returns 0, so ETIMEDOUT is not produced by this wait, and the call lasts until the kernel itself gives up the handshake or someone cancels. With one deadline the rounds get about 3000, 2000 and 1000 ms, and the wait ends with ETIMEDOUT about 3 seconds after it began.

For a command, suppose the send buffer is full and one signal arrives after 1500 ms. Today the second send may wait another 2000 ms, so the command fails after about 3500 ms. With a deadline the second send gets about 500 ms and the failure comes at about 2000 ms. This matters beyond the one caller, because send_locked runs with lock_ held, so anything else that needs lock_ waits just as long.

I fix a deadline before each loop and compute the time left on every round. The clock is steady_clock, since a wall clock adjustment must not lengthen or shorten a wait. One small helper turns a deadline into milliseconds and never goes below 0. That floor matters for poll, where a negative timeout means waiting without limit. A round with 0 ms left still checks the descriptors once, so a handshake or a cancel that has just arrived is still seen.

For sending, I could keep the socket non-blocking and poll for POLLOUT before each attempt. That would replace the step back to blocking mode and the way a timeout shows up as EAGAIN, which is more change than the problem needs. Setting SO_SNDTIMEO to the remaining time before each send keeps the blocking model and the existing error path. It costs one extra setsockopt per attempt, which is negligible for 7-byte command frames. The setting in tune_socket then has no purpose, because send_locked always sets its own value first.

The awkward case is a budget that is used up before the frame is complete. A zero SO_SNDTIMEO means no limit, so passing 0 would turn the shortest wait into an endless one. In that case I send with MSG_DONTWAIT instead. If there is room, the remaining bytes still go out; otherwise send fails with EAGAIN, the same errno as an expired SO_SNDTIMEO. The failure handling after it therefore keeps recording the same error and shutting the socket down. Rounding down to whole milliseconds can end a wait up to a millisecond early, which is harmless.

A test should install a handler for a periodic signal that reaches the calling thread. It should then check that a connect to a silent address fails after roughly 3 seconds. A second test can let a local peer stop reading, fill the buffers with commands, and check that the blocked one fails after roughly 2 seconds with EAGAIN in the loss report. Both need generous upper bounds, but these must stay below what a restarted wait would take.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -54,9 +55,24 @@
     set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
     unsigned user_timeout = kUserTimeoutMs;
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof(user_timeout));
-    // 2000 ms becomes {2 s, 0 µs}. A send blocked past this fails with EAGAIN, which send_locked
-    // treats as a lost link.
-    timeval send_timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`; 0 once it has passed, never negative.
+int remaining_ms(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Limits the next blocking send to `ms`, which must be above 0: zero means no limit to the system.
+void set_send_timeout(int fd, int ms)
+{
+    // 1500 ms becomes {1 s, 500000 µs}. A send blocked past this fails with EAGAIN, which
+    // send_locked treats as a lost link.
+    timeval send_timeout{ms / 1000, (ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout));
 }
 
@@ -74,9 +90,12 @@
     int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     if (result != 0 && errno == EINPROGRESS) {
         pollfd waiting[2] = {{fd, POLLOUT, 0}, {cancel, POLLIN, 0}};
+        // One deadline for all rounds: after a signal (EINTR) poll waits only for the time left.
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
         int ready;
         do {
-            ready = poll(waiting, 2, kConnectTimeoutMs);
+            ready = poll(waiting, 2, remaining_ms(deadline));
         } while (ready < 0 && errno == EINTR);
         // A poll return of 0 becomes ETIMEDOUT, and a poll error gives its errno. A cancel wins
         // even when the socket is also writable.
@@ -346,9 +365,19 @@
         PM_ERROR("no link to the head: command refused");
         return false;
     }
+    // The deadline covers the whole frame, so neither a signal nor a partial send renews the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     std::size_t done = 0;
     while (done < frame.size()) {
-        ssize_t sent = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        const int left = remaining_ms(deadline);
+        int flags = MSG_NOSIGNAL;
+        if (left > 0) {
+            set_send_timeout(fd_, left);
+        } else {
+            // No time left: a last try that fails with EAGAIN, as a timed-out send does.
+            flags |= MSG_DONTWAIT;
+        }
+        ssize_t sent = ::send(fd_, frame.data() + done, frame.size() - done, flags);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
